The instrument search matches by code only, and the number of instruments it lists is capped. When many options share a prefix, they can crowd the calendar spreads or futures that somebody wants out of the list. Let a search request optionally carry "kind", being "futures", "option" or "calendar spread", so that only that kind is listed and counted. Reject any other value as malformed. Searches without "kind" must answer as today.

The instruments request reads a single field, "search", and runs every code whose kind passes IsTraded through the same substring match. The list stops growing at MostInstruments while count keeps going, so the page learns that there were more matches but cannot reach them except by typing a longer code. That works badly when the kinds are mixed. If more options than the cap begin with the search text and sort ahead of a calendar spread, the spread is counted but never listed. The person knows which kind they want, yet the request has no way to say so.

I want the filter in the request and not in the page, because the page only receives the capped list. Filtering there would hide rows without bringing in the ones that were cut off, and count would still cover every kind. Applied at the point where a code either gets a position or npos, the filter acts before both the count and the cap, so the two stay consistent, and codes that start with the search still come before those that contain it further on.

The field is optional. When "kind" is absent, the test falls back to IsTraded and the answer is what it is today. When it is present, I turn the text into an InstrumentKind once, before the loop, by comparing it with NameOf for the three traded kinds. Comparing enumerators in the loop is safer than comparing names there, because NameOf may not give a distinct name to the kinds that IsTraded rejects; that would still have to be checked. It also means that a request cannot ask for a base contract or an option series. A text that names none of the three throws DeskError with DeskMalformed, since silently searching everything would look like a working filter. A "kind" that is not a text is refused by TextField, just as a bad "search" is.

Take a market with the futures CL01 and the option CL01C60. The request {"search": "CL", "kind": "option"} ignores the kind today, so both codes match and count is 2. With the filter, CL01 gets npos, only CL01C60 is listed and count is 1. The request {"search": "CL"} gives both codes either way. With "kind" set to "Futures", today's answer is again both codes, whereas the new answer is a malformed error, because the names are compared exactly. An empty search with a kind lists the codes of that kind up to the cap.

A test should pin down the filtered list together with its count, the unchanged answer without the field, and the malformed status for an unknown name and for a number. One more case is worth having: more options than MostInstruments sorted ahead of a calendar spread, where the spread appears only once its kind is requested. The comments about which codes can match need to mention the requested kind, since they now speak of traded kinds alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "BookCheck.h"
@@ -52,6 +53,16 @@
 bool IsTraded(InstrumentKind kind)
 {
     return kind == InstrumentKind::Futures || kind == InstrumentKind::Option || kind == InstrumentKind::CalendarSpread;
+}
+
+/// The kind that a search is limited to, by the name that the answer has for it; none when the request has no "kind".
+std::optional<InstrumentKind> WantedKind(const json& request)
+{
+    if (!request.contains("kind")) return std::nullopt;
+    const std::string name = TextField(request, "kind");
+    for (const InstrumentKind known : {InstrumentKind::Futures, InstrumentKind::Option, InstrumentKind::CalendarSpread})
+        if (name == NameOf(known)) return known;
+    throw DeskError(DeskMalformed, "the kind of an instrument is futures, option or calendar spread");
 }
 
 std::string Upper(std::string text)
@@ -180,16 +191,20 @@
 {
     // Both the search and each code are upper-cased, so "cl" matches "CL01".
     const std::string search = Upper(TextField(request, "search"));
+    // A request without a kind searches every traded kind. The kind is applied before counting, so
+    // other kinds neither use up the places in the list nor add to "count".
+    const std::optional<InstrumentKind> wanted = WantedKind(request);
+    const auto isSearched = [&](InstrumentKind kind) { return wanted ? kind == *wanted : IsTraded(kind); };
     ordered_json found = ordered_json::array();
     std::size_t count = 0;
     // take runs twice: first for codes that start with the search, then for codes that contain it
     // further on, so prefix matches lead the list. Whether at is 0 decides the pass, so a code is
     // never listed twice. Example: the search "CL" lists "CL01" before "XCL1". An empty search is
-    // found at 0 in every traded code.
+    // found at 0 in every code of the kinds that are searched.
     const auto take = [&](bool fromTheBeginning) {
         for (const auto& [code, kind] : m_book.Instruments().Kinds()) {
-            // Codes of kinds that IsTraded rejects get npos and never match.
-            const std::size_t at = IsTraded(kind) ? Upper(code).find(search) : std::string::npos;
+            // Codes of kinds that are not traded, or not asked for, get npos and never match.
+            const std::size_t at = isSearched(kind) ? Upper(code).find(search) : std::string::npos;
             if (at == std::string::npos || (at == 0) != fromTheBeginning) continue;
             // count still grows past the cap, so "count" is the number of all matches while at
             // most MostInstruments are listed.
